A long calculation, such as a digest over a very large file on a slow disk, runs without anybody touching the computer. Windows then regards the machine as idle and puts it to sleep halfway, so the user comes back to an unfinished result. While a calculation keeps receiving data and the computer is plugged in, it should not go to sleep for being idle. On battery the user's own sleep settings should stay in force. A calculation that is stopped, or stuck waiting for data, must not keep the machine awake. The display may still turn off.

`OnProgress` runs on the worker's thread after every piece of data. At present it checks `cancelled` and then works out how far the calculation has come. Nothing there tells Windows that the machine is in use. Windows counts user input as use, but not a thread that reads and digests, so its idle timer runs on during the calculation. If the sleep timeout is shorter than the calculation, the computer is suspended in the middle of it.

The usual remedy is `SetThreadExecutionState`, which works in two ways. With `ES_CONTINUOUS` the request holds until the same thread withdraws it or ends. Without that flag the call only restarts the idle timer once. The continuous form looks simpler, since it needs one call at the start of the work and one at the end, but it suits this worker badly. `BackgroundCalculation` can leave a worker to end on its own when a device ignores being broken off. Such a worker would keep its request for as long as the read hangs, and the window's thread could not withdraw it on the worker's behalf.

I therefore restart the idle timer from `OnProgress`, so that the effect is tied to data that really arrives. If a pipe goes silent, the calls stop, and the normal sleep timeout runs from the last restart. I place the call after the `cancelled` check, so a stopped calculation returns false before it reaches the timer. No cleanup is needed at the end, because nothing is held.

`OnProgress` is called very often: the engine reads files in chunks of 8192 bytes, so a file of 4,000,000,000 bytes gives 488,282 calls. Asking Windows for something on each of them would be wasteful. A small class, `SleepDelay`, remembers the tick count of its last turn and does nothing until `kKeepAwakeMilliseconds`, which is 30000, has passed. Half a minute leaves room below a sleep timeout of one minute. What remains per piece is one `GetTickCount64` call and a comparison, which is small next to digesting 8192 bytes.

The count starts when `Shared` is constructed. Take a calculation that is plugged in and receives data steadily. At 29,999 milliseconds the difference is below 30000 and `OnData` returns. At 30,000 milliseconds it stores the new time and restarts the idle timer, and it does so again about every 30 seconds after that. With a sleep timeout of five minutes, an hour's calculation therefore runs through, whereas today the computer may be suspended after the first five minutes. A calculation that ends within a second never reaches the power calls, which is right, because the user has only just started it.

On battery the choice is less clear, since finishing the job competes with draining the machine while nobody is there. I leave the decision to the user's settings: when `GetSystemPowerStatus` reports `AC_LINE_OFFLINE`, the timer is not restarted. If the call fails or the line status is unknown, the computer counts as plugged in, because a desktop machine may well be the one that cannot tell. The status is read afresh at each turn, so plugging in or unplugging during a calculation takes effect within about 30 seconds, provided data keeps arriving.

`SleepDelay` needs no atomics, although its neighbours in `Shared` are atomic. Its time is set before the worker exists, and afterwards `OnProgress` uses it on the worker's thread alone. I pass `ES_SYSTEM_REQUIRED` without `ES_DISPLAY_REQUIRED`, so the screen can still go dark. Sleep that the user asks for, by closing the lid or from the menu, is not affected either. One limit remains: a single piece that takes longer than the sleep timeout is treated like a stalled read. With pieces of 8192 bytes that is probably only a device in trouble.

The progress value, the messages and the return value of `OnProgress` do not depend on the new call, so callers get the same results as before. Real sleep is hard to pin down in an automated test. By hand, I would set a sleep timeout of one minute and run a calculation of several minutes plugged in, then on battery, and then on a pipe that stops delivering. Only the first should keep the computer awake throughout.

@@ -18,6 +18,36 @@
 constexpr DWORD kPatienceMilliseconds = 300;
 constexpr DWORD kRetryMilliseconds = 50;
 
+// How often a calculation that receives data restarts the system's idle timer:
+// well within a sleep timeout of one minute.
+constexpr DWORD kKeepAwakeMilliseconds = 30000;
+
+// Puts off the computer's sleep while data keeps coming. Windows does not count
+// a working thread as use, so a long calculation would be suspended halfway
+// when nobody touches the computer. The idle timer is only restarted and
+// nothing is held: a worker stuck in a read, or left to end on its own, keeps
+// no computer awake. The display may still turn off.
+class SleepDelay {
+public:
+    // On the worker's thread, after every piece of data.
+    void OnData() {
+        const ULONGLONG now = GetTickCount64();
+        if (now - last_ < kKeepAwakeMilliseconds) return;
+        last_ = now;
+        // On battery the user's sleep settings stand.
+        if (!OnBattery()) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+
+private:
+    // A computer that cannot tell counts as plugged in.
+    static bool OnBattery() {
+        SYSTEM_POWER_STATUS power;
+        return GetSystemPowerStatus(&power) && power.ACLineStatus == AC_LINE_OFFLINE;
+    }
+
+    ULONGLONG last_ = GetTickCount64();
+};
+
 }  // namespace
 
 // What the window and the worker share. The worker holds it too, so a worker
@@ -31,6 +61,7 @@
     // On the worker's thread, after every piece of data.
     bool OnProgress(std::uint64_t done, std::uint64_t total) override {
         if (cancelled) return false;
+        sleepDelay.OnData();
         // A file that grows while it is read may go past its size.
         const int now = total == 0 ? -1 : int(std::min<std::uint64_t>(done * 1000 / total, 1000));
         // One progress message at a time: the window reads the latest value.
@@ -54,6 +85,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> permille{-1};
     std::atomic<bool> progressPosted{false};
+    SleepDelay sleepDelay;  // the worker's alone once it runs
 };
 
 BackgroundCalculation::BackgroundCalculation(HWND window, engine::CalculationRequest request,
